secureStod(std::string_view) and isLiteral do their trimming, truncation and searching with raw pointers and explicit lengths, although both already hold a std::string_view. Please let them use string_view's own operations, so that the intent is readable at a glance. Results for every input must stay the same.

secureStod receives a std::string_view and at once takes it apart into p and end. It then skips blanks by moving p, and it walks a third pointer q over the rest to find a NUL and pull end back to it. That is a hand-written search inside a loop with a break, and the reader has to work out that it only shortens the text. isLiteral has a smaller form of the same habit: special is a string_view, yet find_first_of gets it as special.data(), a start position of 0 and special.size().

In secureStod I cut the view with substr(0, text.find('\0')) and then drop leading blanks with remove_prefix. Only after that do I derive p and end, because the sign check that follows works on those pointers, as does probably the rest of the function. Rewriting all of it around the view would be a larger change with little gain, since std::from_chars takes pointers anyway. In isLiteral I pass special directly, which std::string::find_first_of accepts in C++17, and I make the constant constexpr.

The truncation now comes before the blank skipping, which is safe because isBlank does not accept NUL. When there is no NUL, find returns npos and substr keeps the whole view. An empty view stays empty, so p equals end as before. The parameter is passed by value, so shortening it does not affect the caller. One caller builds the view from constData() and size(), so the search must stay within the view's length, and string_view::find does.

For the characters space, "12.5", NUL, "9", the present lines leave p and end around "12.5", and the new lines do too. A view that starts with NUL gives an empty range both ways. In isLiteral, "," still returns true, while "a.b" and "" return false. A test should pin down an embedded NUL, a leading NUL, text of blanks alone and an empty view, along with one literal and one special separator.

@@ -24,9 +24,8 @@
 
 bool isLiteral(const std::string& separator)
 {
-    static const std::string_view special = "^$\\.*+?()[]{}|";
-    return !separator.empty() &&
-           separator.find_first_of(special.data(), 0, special.size()) == std::string::npos;
+    static constexpr std::string_view special = "^$\\.*+?()[]{}|";
+    return !separator.empty() && separator.find_first_of(special) == std::string::npos;
 }
 
 std::vector<std::string> splitLiteral(const std::string& text, const std::string& separator)
@@ -82,17 +81,12 @@
 double secureStod(std::string_view text)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // stod reads a C string: it stops at the first NUL
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
     const char* p = text.data();
     const char* end = p + text.size();
-    while (p != end && isBlank(*p))
-        ++p;
-    // stod reads a C string: it stops at the first NUL
-    for (const char* q = p; q != end; ++q) {
-        if (*q == '\0') {
-            end = q;
-            break;
-        }
-    }
     // from_chars accepts no leading '+', so it is skipped here, but "+-" is refused as a double
     // sign.
     if (p != end && *p == '+') {
